The parser promises that the first form matching the text decides, on its first match, and that an invalid date there ends the search. The tests hold this down only partly: apart from one year-month-day case, the rejected dates stand alone in their text, and two dates in the same form are never set against each other. A parser that fell through to a later date would still pass and report a wrong birthday. Please extend the tests so that texts with several dates, valid and invalid, pin this rule for all four forms.

The header for `parseMonthDay` states a precise rule. Four forms are tried in order, each on its first match in the whole text, and the first form that matches decides. If its month or day is out of range, the result is nothing, and the later forms are not tried. The rule matters because the text is free prose, and prose about a birthday often holds more than one date.

The present cases check this rule in one spot only. `"2024-13-05, or July 14"` expects `std::nullopt`, so for the year-month-day form there is proof that an invalid match stops the search before the month-name form. The other rejected dates, such as `"Mar 0"`, `"dec 32"` and `"0 feb"`, stand alone in their text. They show that the date is rejected, but not that the rejection is final.

A concrete input shows the difference. Suppose the parser went on to the next form whenever a date was out of range. `"dec 32"` would still give `std::nullopt`, because no other form fits that text, and the present check would pass. With `"dec 32, or 14 jul"` the same faulty parser would find `14 jul` and return July 14. The expected value is `std::nullopt`, since the month-first form has already matched, so the new case fails where the old one cannot.

There are six ways to pair an earlier form with a later one, and one of them is already covered. I therefore give the year-month-day form an invalid date followed by `14 jul` and one followed by `4/7`, the month-first form the same two followers, and the day-first form a follower of `4/7`. The day-first form gets that follower twice, once after day 0 and once after day 32, so both ends of the range are used. These belong in the existing table, beside the lone invalid dates that they sharpen.

The opposite direction deserves a check as well. The order test already shows that `"4/7 or 14 jul"` gives July 14, so a valid date in a later form loses even when it is written first. It does not show what happens when that later form holds an invalid date. A parser that collected candidates by position and then validated the first one would return nothing for `"13/7 or July 14"`, although the month-first form matches and gives July 14. I cover all six pairs here, with the invalid later form written first. I also add texts whose dates stand in the same order as the forms, so that a parser in which the last date written wins fails too.

The second half of the rule, the first match within one form, needs its own test, because the order test compares different forms. For each form I use two valid dates in both orders. One order alone is not enough. If the parser looked for the month names one after another from January on, `"March 3 or July 14"` would give March 3 by luck, while `"July 14 or March 3"` would also give March 3 and so expose the mistake. The expected value for the latter is July 14.

In the same test, an invalid date comes before a valid one in the same form. `"13/7 or 4/7"` must give `std::nullopt`, because `13/7` is the first match and its month is 13. This is the only way to check that an invalid match is final for the month/day form, since no form comes after it. Each form gets two such texts, so that a value that is too small and one that is too large are both seen.

Text that merely resembles a form is a different matter, and the test has to keep the two apart. The header says that a day is one or two digits not followed by another digit, so `Sep 1990` is no match at all. In `"Sep 1990 or July 14"` the month-first form therefore has its first match at `July 14`, and that is the answer. Similar texts with a three-digit day, a five-digit year or a word that names no month make the same point for the other forms.

The sentence table takes a few longer texts, because years and no-break spaces are where the rule meets real writing. In `"born 9 September 1990, moved out 3 March 2015"` neither month name is followed by a day, so the day-first form decides, and its first match is September 9. The cases with no-break spaces check that an invalid date joined by such a space still counts as a match, and so still ends the search.

I have to choose the filler words with care. `"mayday 12"` reads as May 12, so any word that starts with a month abbreviation can act as a month. A sentence with "married 3 March" would probably be read by the month-first form through its first word. The result would be March 3 for a reason that has nothing to do with the rule, so I keep to words such as "or" and "moved out".

I take every expected value from the header's wording and from the results that the existing cases already fix, not from how the parser happens to be written. Nothing in the parser should need to change, although the new cases still have to be run to confirm that. I add no test helper: a table with a loop that prints the text on failure is already the habit here, and it names the failing input directly.

@@ -19,6 +19,8 @@
       {"born 1990-7-4, really", MonthDay{7, 4}},
       {"2024-13-05, or July 14", std::nullopt},  // the first form decides, even when invalid
       {"2024-02-30", MonthDay{2, 30}},           // days are not checked against the month
+      {"2024-00-10, or 14 jul", std::nullopt},
+      {"2024-01-32, or 4/7", std::nullopt},
       {"2024-00-10 ", std::nullopt},
       {"2024-01-32", std::nullopt},
       {"12024-07-14", std::nullopt},  // a five-digit year is no year
@@ -28,6 +30,8 @@
       {"jan 31", MonthDay{1, 31}},
       {"Mar 0", std::nullopt},
       {"dec 32", std::nullopt},
+      {"dec 32, or 14 jul", std::nullopt},  // an invalid date ends the search here as well
+      {"Mar 0, or 4/7", std::nullopt},
       {"Monday 5", std::nullopt},      // no month at the start of a word
       {"mayday 12", MonthDay{5, 12}},  // the rest of the word is anything
       // Day first.
@@ -36,6 +40,8 @@
       {"14 jul", MonthDay{7, 14}},
       {"31 feb", MonthDay{2, 31}},
       {"0 feb", std::nullopt},
+      {"0 feb, or 4/7", std::nullopt},
+      {"32 feb, or 4/7", std::nullopt},
       // Month/day.
       {"birthday: 4/7", MonthDay{4, 7}},
       {"4/7/1990", MonthDay{4, 7}},
@@ -54,6 +60,17 @@
   EXPECT_EQ(parseMonthDay("4/7 or 14 jul"), (MonthDay{7, 14}));
   // Both forms fit "3 March 12"; the month-first form is tried first.
   EXPECT_EQ(parseMonthDay("3 March 12"), (MonthDay{3, 12}));
+  // Dates written in the order of the forms: the last one written does not win either.
+  EXPECT_EQ(parseMonthDay("1990-08-09 or July 1 or 14 jul or 4/7"), (MonthDay{8, 9}));
+  EXPECT_EQ(parseMonthDay("July 1 or 14 jul or 4/7"), (MonthDay{7, 1}));
+  EXPECT_EQ(parseMonthDay("14 jul or 4/7"), (MonthDay{7, 14}));
+  // An invalid date in a later form does not spoil the date of an earlier form.
+  EXPECT_EQ(parseMonthDay("13/7 or 14 jul"), (MonthDay{7, 14}));
+  EXPECT_EQ(parseMonthDay("13/7 or July 14"), (MonthDay{7, 14}));
+  EXPECT_EQ(parseMonthDay("13/7 or 1990-07-14"), (MonthDay{7, 14}));
+  EXPECT_EQ(parseMonthDay("0 feb or July 14"), (MonthDay{7, 14}));
+  EXPECT_EQ(parseMonthDay("0 feb or 1990-07-14"), (MonthDay{7, 14}));
+  EXPECT_EQ(parseMonthDay("dec 32 or 1990-07-14"), (MonthDay{7, 14}));
 }
 
 // Sentences as people write them. U+00A0 and U+202F are the no-break spaces that pasted text
@@ -81,9 +98,51 @@
       {"born 9" + narrowNbsp + "September 1990", MonthDay{9, 9}},
       {"born 21st" + nbsp + "of" + narrowNbsp + "December", MonthDay{12, 21}},
       {"born Sept." + nbsp + nbsp + "3rd", MonthDay{9, 3}},
+      // Several dates in one sentence.
+      {"born 9 September 1990, moved out 3 March 2015", MonthDay{9, 9}},
+      {"born September 9, 1990, moved out March 3, 2015", MonthDay{9, 9}},
+      {"moved out in Sep 1990, born July" + nbsp + "14", MonthDay{7, 14}},
+      {"born 32" + nbsp + "December, or 4/7", std::nullopt},
+      {"born July" + nbsp + "32, or 14" + narrowNbsp + "jul", std::nullopt},
       {"born July\xE2\x80\x83"
        "14",
        std::nullopt},  // an em space is no space here
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseMonthDay(c.text), c.date) << c.text;
+}
+
+// Two dates in the same form: the one written first decides, whichever is earlier in the year.
+TEST(MonthDayParser, WithinAFormTheFirstMatchInTheTextDecides) {
+  struct Case {
+    const char* text;
+    std::optional<MonthDay> date;
+  };
+  const Case cases[] = {
+      {"1990-08-09 or 1985-03-02", MonthDay{8, 9}},
+      {"1985-03-02 or 1990-08-09", MonthDay{3, 2}},
+      {"July 14 or March 3", MonthDay{7, 14}},
+      {"March 3 or July 14", MonthDay{3, 3}},
+      {"14 jul or 3 mar", MonthDay{7, 14}},
+      {"3 mar or 14 jul", MonthDay{3, 3}},
+      {"7/14 or 3/2", MonthDay{7, 14}},
+      {"3/2 or 7/14", MonthDay{3, 2}},
+      // A match with an invalid date is still the first match.
+      {"2024-00-10 or 1990-08-09", std::nullopt},
+      {"2024-13-05 or 1990-08-09", std::nullopt},
+      {"Mar 0 or July 14", std::nullopt},
+      {"dec 32 or July 14", std::nullopt},
+      {"0 feb or 14 jul", std::nullopt},
+      {"32 feb or 14 jul", std::nullopt},
+      {"4/0 or 4/7", std::nullopt},
+      {"13/7 or 4/7", std::nullopt},
+      // Text that does not fit the form is no match, and the search goes on after it.
+      {"12024-07-14 or 1990-08-09", MonthDay{8, 9}},
+      {"1990-07-145 or 1990-08-09", MonthDay{8, 9}},
+      {"Monday 5 or July 14", MonthDay{7, 14}},
+      {"Sep 1990 or July 14", MonthDay{7, 14}},
+      {"121 December or 14 jul", MonthDay{7, 14}},
+      {"4/123 or 4/7", MonthDay{4, 7}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseMonthDay(c.text), c.date) << c.text;
